Make MethodLists::inheritedMethods prefer the nearer protocol when two protocols reached from the same class declare the same selector. Today a protocol adopted only through another protocol can win over one that the class, or one of its categories, adopts directly, so the listed declaration and its source point at the more remote protocol. At each class, the directly adopted protocols should come first, then the ones those adopt, and so on outwards, both in the order of the entries and in the choice of declaration. Each protocol is still entered once, and distances keep their meaning.

The result of inheritedMethods is meant to be nearest first, and the first declaration met of a selector wins, so the order in which records are visited decides which declaration and which source the user sees. For protocols that order is currently wrong. The walk in addProtocolsOf goes through depthFirst, which descends into everything a protocol adopts before it moves on to that protocol's next sibling. A protocol two steps away can therefore claim a selector before a protocol one step away has been looked at.

Take a class that adopts Reader and Writer, in that order, where Reader adopts Base. Base declares -(void)close:(id)sender and Writer declares -(BOOL)close:(id)sender, and both have the selector -close:. The present lines visit Reader, Base, Writer, so the entry is Base's declaration with the source "<Base>", and Writer's is dropped. Yet the class names Writer itself and reaches Base only through Reader. With a walk by levels the order is Reader, Writer, Base, and the entry becomes Writer's declaration with the source "<Writer>".

The same problem exists between a class and its categories. addClass finishes the whole protocol walk of the class before it starts on the first category's protocols. If the class adopts only Reader and a category adopts Writer, the present order is again Reader, Base, Writer, and Base wins. Replacing the walk inside addProtocolsOf while still calling it once per record would leave this case as it is, so the first level has to hold the direct protocols of the class and of all its categories together.

I therefore split the work in two. enterProtocolsOf takes one record and appends the protocols it adopts itself to a list, leaving out null links and protocols already entered. addClass calls it for the class and then for each category, so that the list starts with the class's protocols, followed by the categories' in category order. addProtocols then goes through that list from the front, adds each protocol's methods and appends the protocols it adopts in turn. Because new protocols always go to the end, every protocol of one level is handled before any of the next.

Another option is to keep depthFirst and sort what it finds by the depth it reports. That fails when a protocol is reachable in two ways. If a class adopts Reader and Base directly and Reader also adopts Base, the depth-first walk meets Base through Reader first and reports depth 2, although Base is also a direct protocol. The visited set then refuses the second, shorter route. Walking by levels gives the shortest route without any correction afterwards, and it needs no recursion, so a very long chain of adopted protocols costs only list space and not call stack.

Marking a protocol as visited now happens when it joins the list, not when its methods are added. This matters for cycles and shared protocols: if P adopts Q and Q adopts P, P is entered first, Q joins while P is handled, and P is refused when Q is handled. Each of them contributes once, in the order P, Q, just as the depth-first walk does it. It also means that the list never holds the same protocol twice.

The loop in addProtocols uses an index because enterProtocolsOf appends to the vector being walked, which may reallocate and would invalidate iterators. The reference taken for the current protocol is to the ProtocolData object itself and not to the vector's element, so it stays valid while the list grows. The raw pointers are safe in the same way as the ones in visited, since the records own their protocols through shared pointers for the duration of the walk.

The precedence between kinds of record stays as it is. The class's own methods are added first, then every category's methods, and only then does addProtocols run, so a category method still outranks a protocol that declares the same selector at the same distance. The distance passed along is the class's own for every protocol level, because it counts superclass steps and not adoption steps.

What callers can notice is the order of the protocol entries and, where selectors clash, the declaration and source chosen. The command line's tree commands, PlaceFinder and the class panel all use this list, and they receive the same kind of entries as before. The opening comment has to describe the levels, the comment on enter should mention protocols too, and the include of DepthFirst.h has no further use here. Since the new loop uses std::size_t, I include cstddef directly.

Tests should pin down both clashes: Reader and Writer on the class, and Reader on the class with Writer on a category, each expecting the source "<Writer>" for -close:. A third case without a clash should give each protocol a method of its own and check the order Reader, Writer, Base. A fourth should let Base be adopted both directly and through Reader, and check that its methods appear once.

@@ -2,18 +2,18 @@
  * Builds two method lists: a flat list over classes, categories and protocols, and a class's
  * inherited methods with their source and distance. inheritedMethods climbs the superclass chain,
  * and for each class InheritedWalk adds its own methods, then its categories', then the protocols
- * of the class and of its categories. The selectors and visited sets are shared over the whole
- * climb, so the first declaration met of a selector wins and each class or protocol is entered
- * once. Null records are skipped.
+ * the class and its categories adopt, then the protocols those adopt, and so on, level by level.
+ * The selectors and visited sets are shared over the whole climb, so the first declaration met of
+ * a selector wins and each class or protocol is entered once. Null records are skipped.
  */
 #include "core/text/MethodLists.h"
 
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
 #include "core/model/CategoryData.h"
 #include "core/model/ClassData.h"
-#include "core/model/DepthFirst.h"
 #include "core/model/ProtocolData.h"
 #include "core/text/DeclarationText.h"
 
@@ -36,16 +36,20 @@
         // The class's own methods go first, so its declaration of a selector outranks those of its
         // categories and protocols.
         add(record, className, distance);
-        for (const auto& category : record.getCategoryList())
-            if (category) add(*category, className + " (" + category->getName().value_or("") + ")", distance);
-        addProtocolsOf(record, distance);
+        // The protocols the class and its categories adopt themselves, the class's first.
+        std::vector<const ProtocolData*> adopted;
+        enterProtocolsOf(record, adopted);
+        for (const auto& category : record.getCategoryList()) {
+            if (!category) continue;
+            add(*category, className + " (" + category->getName().value_or("") + ")", distance);
+            enterProtocolsOf(*category, adopted);
+        }
         // Protocols come after every category's methods, so a category method outranks a protocol
         // declaring the same selector at the same distance.
-        for (const auto& category : record.getCategoryList())
-            if (category) addProtocolsOf(*category, distance);
+        addProtocols(std::move(adopted), distance);
     }
 
-    // Whether the class is met for the first time.
+    // Whether the class or protocol is met for the first time.
     bool enter(const HasMethodsData& record) { return visited.insert(&record).second; }
 
 private:
@@ -59,22 +63,27 @@
                 out.push_back({method, source, distance});
     }
 
-    // The protocols a record adopts, each before the ones it adopts in turn.
-    void addProtocolsOf(const HasMethodsData& record, int distance) {
-        depthFirst(
-            record, [](const HasMethodsData& r) -> const auto& { return r.getProtocolObjects(); },
-            [&](const HasMethodsData& protocol, std::size_t depth) {
-                if (depth == 0) return true;  // the record itself
-                // A protocol already entered anywhere in the climb adds nothing again, and the
-                // walk is answered false for it.
-                if (!enter(protocol)) return false;
-                std::string source("<");  // appended: GCC 12 warns falsely (-Wrestrict) on "<" + string
-                add(protocol, source.append(protocol.getName().value_or("")).append(">"), distance);
-                return true;
-            });
+    // Puts the protocols a record adopts itself at the end of waiting. A protocol already entered
+    // anywhere in the climb is left out, so a protocol cycle ends here.
+    void enterProtocolsOf(const HasMethodsData& record, std::vector<const ProtocolData*>& waiting) {
+        for (const auto& protocol : record.getProtocolObjects())
+            if (protocol && enter(*protocol)) waiting.push_back(protocol.get());
     }
 
-    // A selector added at distance 0 blocks the same selector at every greater distance.
+    // The waiting protocols, then the ones they adopt, and so on: a protocol fewer adoptions away
+    // from the class outranks one further away that declares the same selector.
+    void addProtocols(std::vector<const ProtocolData*> waiting, int distance) {
+        // By index, since the list grows while it is walked.
+        for (std::size_t next = 0; next < waiting.size(); ++next) {
+            const ProtocolData& protocol = *waiting[next];
+            std::string source("<");  // appended: GCC 12 warns falsely (-Wrestrict) on "<" + string
+            add(protocol, source.append(protocol.getName().value_or("")).append(">"), distance);
+            enterProtocolsOf(protocol, waiting);
+        }
+    }
+
+    // A selector added at distance 0 blocks the same selector at every greater distance, and one
+    // added for a protocol blocks it in the protocols of the levels after it.
     std::unordered_set<std::string> selectors;
     // Class and protocol records share this set, since both come in as HasMethodsData.
     std::set<const HasMethodsData*> visited;
